On devices below 2.3.0, adding an identifier to the application list always appends a new entry, even when the identifier is already in the list. Adding the same directory identifier again therefore uses up another of the 128 entries, and a list full of repeats refuses new applications. While the list has room, adding an identifier that it already holds should succeed and leave the list as it is. If the present entries cannot be read, the identifier should be added as it is today. A full list must still be refused with the same status.

AddToAppList reads the count byte of the application list file, refuses when the count has reached kMaxAppListEntries, and otherwise writes the identifier at offset 2 * count + 1 before the count is raised. It never looks at the entries that are already there. The count alone decides where the identifier goes, so the same two bytes can be stored any number of times.

That matters because the list is small and repeats are easy to produce. Creating an application directory calls AddToAppList, and a directory can be erased and created again under the same identifier. Erasing probably does not touch the list, so each such round costs one more entry. Once the count is 128, the call returns kSwNotEnoughMemory, even if only a handful of different identifiers are stored.

Take a list with a count of 3 that holds 10 01, 10 02 and 10 03, and add 10 02. Today the identifier is written at offset 7 and the count becomes 4, so 10 02 is stored twice. With the lookup in place, the second entry matches, the call returns VX_SUCCESS, and neither the entry nor the count is written. Adding 10 04 to the same list finds no match, so it still goes to offset 7 and the count still becomes 4.

The lookup belongs inside AddToAppList rather than in its callers. This is where the count is read and where the file layout is known, with the count at offset 0 and entry k at 2k + 1. The signature and the result codes can stay as they are, so a caller that treats VX_SUCCESS as "this identifier is in the list" needs no change. A separate query would make every caller read the count again and remember to ask first.

For the read itself I reuse the R8AppListCount row, which already addresses this file. Its P2 becomes the offset of entry 0, which is 1, and its P3 becomes two bytes per counted entry. One command then fetches all the counted entries, where reading them one at a time could take 127 exchanges. The largest count that reaches the lookup is 127, which asks for 254 bytes, so the length fits in the single P3 byte and the answer fits in the 400-byte Response buffer. ReadCommand gets the same length as its minimum, so a short answer is never compared as if it were complete.

The comparison has to step by whole entries. A plain search for two adjacent bytes could match the low byte of one identifier followed by the high byte of the next. With 10 01 and 10 02 stored, the bytes 01 10 occur in the answer but are not an identifier in the list. Advancing by kAppListEntryLength from the first entry rules that out.

A failed lookup needs a decision, because it is a new exchange in a call that works without it today. I treat the failure as "not found" and go on to write the entry. The worst result is a repeated entry, which is what the present code produces anyway. If the transport is really gone, the write that follows most likely fails too and its result is returned. Returning the lookup's own error would make an addition fail that currently succeeds, only to save two bytes of list space.

Two boundaries keep their present behaviour. With a count of 0 there is nothing to compare, so no second read is sent and the first addition produces the same commands as now. With a count of 128 the refusal comes before the lookup, even for an identifier that is already stored. The interface promises kSwNotEnoughMemory for a full list, and 128 entries take 256 bytes, which a single P3 byte cannot request. The version checks at the top also stay: below 2.0.0 the call is refused, and from 2.3.0 on it succeeds without sending anything.

The offset formula is now needed in two places, for the start of the lookup and for the new entry, so I give it one small helper. For a count of 127 it yields 255, the same value as the present expression. The comment with the count of 3 also has to say that it describes an identifier not yet listed, since a listed one no longer moves the count.

Tests should cover a match in the first, a middle and the last entry, each returning VX_SUCCESS with no write sent. They should also cover an unlisted identifier at counts 0, 3 and 127, a byte pair that only matches across two entries, and a refused or short lookup answer followed by the normal two writes. Any existing test that scripts the exact exchanges for a count between 1 and 127 still has to be checked, because those additions now send one more read.

@@ -13,12 +13,46 @@
 constexpr std::uint8_t kRootValue230[8] = {'Q', '8', 'Q', '8',
                                            'Q', '8', 'Q', '8'};
 // The application list file: count at offset 0, entry k at 2k + 1.
-constexpr std::uint32_t kAppListOffsetByte = 3;  // P2 of E4
+constexpr std::uint32_t kAppListOffsetByte = 3;  // P2 of R8 and E4
+constexpr std::uint32_t kAppListLengthByte = 4;  // P3 of R8
+constexpr std::uint32_t kAppListEntryLength = 2;
 
 // Treats a null context as below 2.0.0, so a caller that returns on true may then read
 // context->dwVersion without its own null check.
 bool BelowVersion200(const VXContext* context) {
   return context == nullptr || context->dwVersion < common::kVersion200;
+}
+
+// The offset of entry `index` in the application list file, as P2 carries it.
+// `index` is below kMaxAppListEntries, so the offset fits the byte.
+std::uint8_t AppListOffset(std::uint32_t index) {
+  return static_cast<std::uint8_t>(kAppListEntryLength * index + 1);
+}
+
+// Whether `id` is one of the first `count` entries of the application list;
+// `count` is below kMaxAppListEntries. False as well when the entries cannot
+// be read: the caller then adds the identifier, at worst a second time.
+bool IsInAppList(const VXContext* context, const std::uint8_t id[2],
+                 std::uint32_t count) {
+  if (count == 0) return false;
+  // All counted entries in one read: at most 127 of them, 254 bytes, which
+  // P3 can still ask for.
+  const std::uint32_t length = kAppListEntryLength * count;
+  Command read(Row::R8AppListCount);
+  read.Byte(kAppListOffsetByte, AppListOffset(0))
+      .Byte(kAppListLengthByte, static_cast<std::uint8_t>(length));
+  Response response;
+  const std::uint32_t result =
+      ReadCommand(context, read, read.RowLength(), length, &response);
+  if (result != VX_SUCCESS) return false;
+  // Whole entries only: the end of one identifier and the start of the next
+  // are no match.
+  for (std::uint32_t at = 0; at < length; at += kAppListEntryLength) {
+    if (std::memcmp(response.bytes + at, id, kAppListEntryLength) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // P2 and the access bytes of a file of `type`; false for a type or access
@@ -160,6 +194,9 @@
   return ExchangeApdu(context, Command(Row::E2AppListZero));
 }
 
+// An identifier found among the counted entries gives VX_SUCCESS and writes
+// nothing, so adding a directory again takes no further entry. A full list is
+// refused before the entries are looked at.
 std::uint32_t AddToAppList(const VXContext* context, const std::uint8_t id[2]) {
   if (BelowVersion200(context)) return VX_INVALID_PARAMETER;
   if (context->dwVersion >= common::kVersion230) return VX_SUCCESS;
@@ -168,15 +205,17 @@
   std::uint32_t result =
       ReadCommand(context, read, read.RowLength(), 1, &response);
   if (result != VX_SUCCESS) return result;
-  // Example: a count of 3 puts the new identifier at offset 2*3+1 = 7 and then raises the count to
-  // 4. The largest accepted count, 127, gives offset 255, the last value a byte holds.
+  // Example: a count of 3 puts an identifier not yet listed at offset 2*3+1 = 7 and then raises
+  // the count to 4. The largest accepted count, 127, gives offset 255, the last value a byte holds.
   const std::uint32_t count = response.bytes[0];
   // The entry's offset travels in one byte: 128 entries fill the list.
   if (count >= kMaxAppListEntries) return kSwNotEnoughMemory;
+  // Already listed: neither the entries nor the count change.
+  if (IsInAppList(context, id, count)) return VX_SUCCESS;
   // The entry first, then the count that takes it in: a failed write leaves
   // the list as it was.
   Command entry(Row::E4AppListEntry);
-  entry.Byte(kAppListOffsetByte, static_cast<std::uint8_t>(2 * count + 1))
+  entry.Byte(kAppListOffsetByte, AppListOffset(count))
       .Bytes(5, id, 2);
   result = ExchangeApdu(context, entry);
   if (result != VX_SUCCESS) return result;
